When a server sends a folder entry without its file mode, reading that folder silently leaves the entry out. The file then seems not to exist, although asking the server about it directly could supply the mode. Such named entries should appear in their usual place with full information. If the server still gives no usable answer, the entry stays out, but a lost connection must fail the read.

In the SFTP protocol, the attributes attached to a directory entry are optional, and `a->flags` says which ones the server sent. The present condition keeps an entry only if `SSH_FILEXFER_ATTR_PERMISSIONS` is set. Any other entry is freed, and the callback still returns true, so the read ends as a success with a shorter list. The comment gives a fair reason, since a mode is needed to tell a file from a folder or a link. But the mode is only missing from this reply, and a separate `lstat` on the same path may well return it. The omission matters beyond display: searches and folder copies go through `walk`, so a copy can probably miss a file without any error.

Take a folder where the server sends `a.txt` with mode 0100644 and then `data` without a mode, while `lstat` on `data` gives 040755. At present `out` ends up holding only `a.txt`. With the new lines both entries go into `out`, and `modeless` records index 1. After the folder is closed, `data` is looked up and its record replaced by the answer, so the result is `a.txt`, `data`, in the order the server sent them. If `data` has been deleted in the meantime, the lookup fails and the result is `a.txt` alone, as it is now.

I do not want to keep such entries with a mode of zero, because a folder would then pass for something that is not a folder and `walk` would not descend into it. Calling `lstat` at the point where the entry is read is not possible either: that code runs inside `impl_->call`, which holds the connection's mutex, and `lstat` takes the same mutex. So I only note the index there and do the lookups once `sftp_closedir` has run. This also means the folder handle is not held open during the extra round trips. Going through the indices from last to first keeps the remaining ones valid when an entry has to be erased.

Three cases need care. An entry with neither a mode nor a name must stay out, because joining an empty name to the folder gives the folder's own path, and the lookup would describe the folder as its own child. A lookup that succeeds but again has no mode leaves `permissions` at 0, and I treat that like a failed lookup. A `ConnectionLost` error is different: skipping the entry would return a list with gaps that looks complete, so the whole read returns that error. I also keep the name from the listing and take the other fields from the `lstat` reply, so size and times come from the same answer as the mode.

The cost is one request per entry without a mode, and none for servers that always send it. A test needs a server that can omit the permissions flag. It should pin down the order of the entries, an entry that disappears before its lookup, an entry without a name, and a connection that drops between the close and the lookups.

@@ -177,6 +177,9 @@
         return d;
     }));
     std::vector<RemoteFileInfo> out;
+    // The places in `out` of the entries that came without their mode, which a server may leave
+    // out of a listing. They are asked for one by one after the folder is closed.
+    std::vector<size_t> modeless;
     Status st;
     // One batch of names per call, so a big folder does not hold the
     // connection for all its round trips at once.
@@ -190,9 +193,13 @@
                 return std::unexpected(impl_->errorLocked(*conn_, "readdir"));
             }
             std::string name = a->name ? a->name : "";
-            // An entry without its mode cannot be shown for what it is.
-            if (name != "." && name != ".." && (a->flags & SSH_FILEXFER_ATTR_PERMISSIONS))
+            bool hasMode = (a->flags & SSH_FILEXFER_ATTR_PERMISSIONS) != 0;
+            // An entry without its mode cannot be shown for what it is, and without a name as well
+            // it cannot be asked for either.
+            if (name != "." && name != ".." && (hasMode || !name.empty())) {
+                if (!hasMode) modeless.push_back(out.size());
                 out.push_back(infoFromAttributes(a));
+            }
             sftp_attributes_free(a);
             return true;
         });
@@ -209,6 +216,22 @@
         return {};
     });
     if (!st) return std::unexpected(st.error());
+    // lstat takes the connection lock itself, so it cannot run inside the calls above. The last
+    // entry goes first: leaving one out then does not move those still to be asked for.
+    for (auto it = modeless.rbegin(); it != modeless.rend(); ++it) {
+        RemoteFileInfo& entry = out[*it];
+        auto info = lstat(joinRemotePath(path, entry.name));
+        // Without the connection the others cannot be asked for, and a list with gaps would look
+        // complete.
+        if (!info && info.error().is(ErrorCode::ConnectionLost)) return std::unexpected(info.error());
+        // Gone since the folder was read, refused, or again without a mode.
+        if (!info || info->permissions == 0) {
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(*it));
+            continue;
+        }
+        info->name = entry.name;
+        entry = std::move(*info);
+    }
     return out;
 }
 
